When the test's private secret service cannot start, failure() gives a fixed sentence per daemon, so a skipped test does not tell a missing program from a silent daemon or a bad configuration. A keyring daemon that quits right after it receives the password even counts as started. The failure text should keep its present beginning and add what is known of the cause: the system error, how the daemon ended, and the last thing it wrote to standard error. A keyring daemon that ends within a moment of the password should make started() false. A slightly longer start is acceptable.

The purpose of failure() is to tell a skipped test why there is no secret service, and at present it hardly does. start() has two stages, and each ends in one fixed string: "dbus-daemon could not be started" or "gnome-keyring-daemon could not be started". Whatever led there is lost on the way. Both catch blocks for std::system_error are empty, readLine turns a timeout, a poll or read error and the end of the input into the same empty string, and the daemons' standard error goes to the null stream. Somebody who sees the skip on a build machine has to repeat the start by hand to learn anything.

The second problem is a wrong answer rather than a vague one. For the keyring, success means that WriteAll delivered the password. A pipe accepts those few bytes whether or not the daemon later does anything useful with them. If gnome-keyring-daemon reads the password, fails to set itself up and exits, sent is true, m_failure stays empty and started() returns true. The test then goes on against a bus with no secret service on it and probably fails far away from the real cause.

There are three sources of information, and I want all of them in the text. A std::system_error carries its own message through what(). The wait status says whether a daemon ended, and with which exit code or signal. The daemon's standard error usually holds the sentence a person would look for. No single one is enough: a missing program produces only the exception, while a rejected configuration shows up only as an exit code and a complaint.

For readLine I let a timeout or a failed call throw std::system_error instead of adding an output parameter for the reason. The call already sits inside a try block that catches exactly this type, so the reason arrives where the spawn error arrives and the signature stays as it is. The end of the input is different, because no system error belongs to it. It still gives an empty string, and the wait status explains it better than an invented error number would.

Standard error could be a pipe like the bus daemon's output, but then somebody has to keep reading it. A daemon that writes many warnings during a long test run would fill an unread pipe and block. A file inside m_home has no such limit, needs no reader and goes away with the temporary folder. Each daemon gets its own file, so a warning from the bus cannot be taken for a complaint from the keyring. I use the last line that is not empty, since a program that gives up normally says why at the end, and one line keeps a skip message readable.

To notice a keyring daemon that gives up, I wait up to 500 milliseconds for its end once the input is closed. A daemon that still runs after that is taken as started. A real readiness check would ask the bus whether the secrets name has an owner, but that needs a D-Bus client or another external program, and a machine without that program would then skip tests that it runs today. The short wait depends only on ChildProcess::waitFor. It does not prove that the keyring answers, so a caller should still allow it a moment.

The wait has a price. A healthy start takes the full 500 milliseconds longer, because waitFor returns early only when the child ends. IdentityProtectionTest uses the service through Shared(), which builds it once per test program, so that is acceptable. On the bus side the extra wait applies only after a failure. It lasts at most one second and lets a daemon whose output has just closed finish exiting, so that its status and its complaint are both complete.

Two examples show the difference. Suppose dbus-daemon closes its output without an address and exits with code 1. The present lines give "dbus-daemon could not be started" and nothing more. The new lines give "dbus-daemon could not be started: ended with exit code 1", followed by another colon and the last line of its standard error if it wrote one. If the daemon instead stays silent for the 10000 milliseconds passed to readLine, the text ends in "waiting for a line: Connection timed out" with the usual Linux wording, again followed by any complaint.

For the keyring, suppose the daemon takes "test-keyring-password" and exits with code 1 after 50 milliseconds. Under the present lines sent is true, so DBUS_SESSION_BUS_ADDRESS is switched to the private bus and started() is true. Under the new lines ended holds "ended with exit code 1", start() returns before the environment changes, and started() is false.

A few details need care. errno has to be read directly after WriteAll, before closeInput can overwrite it. With the reason stored in problem, the sent flag has no purpose any more: problem is still empty when the keyring stage begins, because a failed bus stage has already returned, so an empty problem after the try block means that the password was written. A daemon that never started leaves its optional empty, and endText must accept that. An end by signal needs its own wording, since ChildProcess::exitCode returns -1 for it. The destructor may now call stop on a child that waitFor has already reaped. ChildProcess keeps the status, so this is probably fine, but I will check it.

Both existing sentences remain the beginning of the text, so a check for that beginning still holds, while a comparison with the whole string would not. A test should put a small script named gnome-keyring-daemon first in PATH that reads its input, writes one line to standard error and exits with code 3. It should then expect started() to be false, the exit code and that line in failure(), and an unchanged DBUS_SESSION_BUS_ADDRESS. A second case with an empty PATH should expect more than the bare sentence about dbus-daemon.

@@ -1,15 +1,19 @@
 /*
  * Starts a D-Bus daemon, reads the address it prints, then starts a keyring daemon on that bus and
- * unlocks it through standard input. A std::system_error at either stage ends up as text in
- * m_failure instead of reaching the caller. The process's own DBUS_SESSION_BUS_ADDRESS changes
- * only after both stages have succeeded.
+ * unlocks it through standard input. When a stage fails, m_failure names the daemon and adds what
+ * is known of the cause: the system error, how the daemon ended and the last line of its standard
+ * error. A std::system_error at either stage does not reach the caller. The process's own
+ * DBUS_SESSION_BUS_ADDRESS changes only after both stages have succeeded.
  */
 #include "tests/support/TestSecretService.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <system_error>
 #include <vector>
@@ -23,19 +27,51 @@
 {
     std::string line;
     // A pipe may deliver the line in pieces, so they are gathered until a line break arrives. The
-    // time limit applies to each wait; a timeout, an error or the end of the input gives an empty
-    // string.
+    // time limit applies to each wait; a timeout or an error throws std::system_error, and the end
+    // of the input gives an empty string.
     while (line.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
-            return {};
+        const int count = ::poll(&ready, 1, timeoutMs);
+        if (count <= 0)
+            throw std::system_error(count < 0 ? errno : ETIMEDOUT, std::system_category(), "waiting for a line");
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            throw std::system_error(errno, std::system_category(), "reading a line");
+        if (n == 0)
             return {};
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// How the daemon ended, or an empty string if it never ran or still runs after the time limit.
+std::string endText(std::optional<ChildProcess>& daemon, std::chrono::milliseconds limit)
+{
+    const std::optional<int> status = daemon ? daemon->waitFor(limit) : std::nullopt;
+    if (!status)
+        return {};
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit code " + std::to_string(ChildProcess::exitCode(*status));
+}
+
+// The summary followed by whatever is known of the cause. The last line with text in the file that
+// took the daemon's standard error comes at the end.
+std::string failureText(std::string summary, const std::string& problem, const std::string& ended,
+                        const std::string& errorPath)
+{
+    std::string complaint;
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty())
+            complaint = line;
+    }
+    for (const std::string& detail : {problem, ended, complaint}) {
+        if (!detail.empty())
+            summary += ": " + detail;
+    }
+    return summary;
 }
 
 } // namespace
@@ -70,7 +106,9 @@
     options.searchPath = true;
     options.environment = {"HOME=" + m_home.path(), "XDG_DATA_HOME=" + m_home.file("data"),
                            "XDG_CONFIG_HOME=" + m_home.file("config"), "XDG_RUNTIME_DIR=" + runtime};
-    options.error = ChildProcess::Stream::null();
+    // Each daemon's standard error goes to a file of its own, from which failureText() quotes.
+    options.error = ChildProcess::Stream::file(m_home.file("dbus-daemon.err"));
+    std::string problem;
     std::string busAddress;
     try {
         ChildProcess::Options bus = options;
@@ -79,9 +117,12 @@
         bus.output = ChildProcess::Stream::pipe();
         m_bus.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, bus);
         busAddress = readLine(m_bus->output(), 10000);
-    } catch (const std::system_error&) { }
+    } catch (const std::system_error& error) {
+        problem = error.what();
+    }
     if (busAddress.empty()) {
-        m_failure = "dbus-daemon could not be started";
+        m_failure = failureText("dbus-daemon could not be started", problem,
+                                endText(m_bus, std::chrono::seconds(1)), options.error.path);
         return;
     }
 
@@ -90,21 +131,25 @@
     keyring.environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
     keyring.input = ChildProcess::Stream::pipe();
     keyring.output = ChildProcess::Stream::null();
-    bool sent = false;
+    keyring.error = ChildProcess::Stream::file(m_home.file("gnome-keyring-daemon.err"));
     try {
         m_keyring.emplace(
             std::vector<std::string>{"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
             keyring);
         // The password of the test's own login keyring, which --unlock creates.
-        sent = WriteAll(m_keyring->input(), "test-keyring-password");
+        if (!WriteAll(m_keyring->input(), "test-keyring-password"))
+            problem = "writing the password: " + std::system_category().message(errno);
         // The daemon reads the password up to the end of its input, so the pipe must be closed for
         // the unlocking to go on.
         m_keyring->closeInput();
-    } catch (const std::system_error&) { }
-    // sent is still false both when the daemon could not be started and when the password could
-    // not be written.
-    if (!sent) {
-        m_failure = "gnome-keyring-daemon could not be started";
+    } catch (const std::system_error& error) {
+        problem = error.what();
+    }
+    // A daemon that cannot set itself up may still take the password and end just afterwards, so it
+    // is watched for a moment. One that still runs then is taken as started.
+    const std::string ended = endText(m_keyring, std::chrono::milliseconds(500));
+    if (!problem.empty() || !ended.empty()) {
+        m_failure = failureText("gnome-keyring-daemon could not be started", problem, ended, keyring.error.path);
         return;
     }
     m_busAddress = busAddress;
